`print --to` replaces an existing sheet file without a word, so a script that reuses a name loses the earlier sheets. Add a `--no-replace` flag that keeps an existing file and exits with 1. Given without `--to`, when printing files or a folder, it is wrong usage.

The last check in `checkFiles` compares the target with each picture to print, and then `checkTarget` decides. `checkTarget` judges a path only as far as its folder tells, so an existing file at `--to` is no obstacle. That suits someone who runs the same command again to improve a sheet. It does not suit a script that must not lose an earlier result, and such a script has no way to say so.

I want this as an opt-in flag, because refusing existing targets by default would break calls that rightly replace their own output today. The test belongs in `checkFiles`, next to the other checks of the target. `identityOf` fits, since it returns nothing when a name leads to no file. The refusal carries `kFailed` instead of `kUsage`: the call itself is correct and the sheet is simply not written, so a script can tell this case from a mistyped option. A flag without `--to` has nothing to protect, so `checkCall` refuses it with `kUsage`, just as it refuses `--watch` without `--folder`.

Take `a.jpg` with `--to sheets.pdf`, where `sheets.pdf` already exists. At present the loop finds that the two names are different files, `checkTarget` probably accepts the folder, and the old sheets are replaced. With `--no-replace` the result is `kFailed` and the line "sheets.pdf is there already, and --no-replace keeps it." If `sheets.pdf` does not exist, the call goes on to `checkTarget` as before. The new test comes after the loop, so a target that is also an input still gets its more specific message and `kUsage`.

A link that leads nowhere counts as absent, which agrees with `isSameFile`, where a new file takes the place of such a link. The check looks once, before the sheets are made, so it does not guard against a file that appears while they are being made. Tests should pin down that an existing target keeps its bytes and gives exit code 1, that a new name is still written with the flag, that an existing target is still replaced without it, and that the flag with `--printer` alone gives 2.

@@ -35,6 +35,8 @@
     std::vector<std::string> files;
     std::string to, folder;
     bool watch = false;
+    // With --to: a file that is there already stays as it is, and no sheet is written.
+    bool keepTarget = false;
     PrinterOptions printer;
     PrintQueueOptions queue;
 
@@ -50,6 +52,8 @@
                    ? Refusal{}
                    : Refusal{kUsage, "Lists and waiting sheets take no files."};
     if (options.watch && options.folder.empty()) return {kUsage, "--watch goes with --folder."};
+    // Only a sheet that is written to a file can take the place of another one.
+    if (options.keepTarget && options.to.empty()) return {kUsage, "--no-replace goes with --to."};
     if (!options.folder.empty()) {
         if (!options.files.empty()) return {kUsage, "--folder prints its photos; other files go without it."};
         // A folder is only printed on a printer; --wait is not accepted with it.
@@ -81,6 +85,10 @@
         // before it is read.
         if (isSameFile(options.to, file)) return {kUsage, "--to " + overwritesInput(options.to, file) + "."};
     }
+    // The call is right as it stands, so this is a sheet that was not written and no wrong usage: a
+    // script can tell the two apart by the exit code.
+    if (options.keepTarget && identityOf(options.to))
+        return {kFailed, options.to + " is there already, and --no-replace keeps it."};
     return checkTarget(options.to);
 }
 
@@ -165,6 +173,8 @@
         ->add_option("--to", options->to,
                      "Sheet to write: .pdf (true size, without loss), .png, .jpg or .tif (600 dpi)")
         ->type_name("FILE");
+    command->add_flag("--no-replace", options->keepTarget,
+                      "With --to: keep a file that is there already, and end with exit code 1");
     command
         ->add_option("--folder", options->folder,
                      "Print every photo of a folder that was not printed yet; its history says which")
